The Chinese dialog tests dismiss the export's save dialog by calling reject(), so no check reads or presses its 取消 button. Cover that button: it should read 取消 whatever the system language, and pressing it should close the dialog, because operators cancel an export that way.

The existing save dialog test opens the dialog, reads what it shows and leaves through a scope guard that calls dialog->reject(). The guard's comment says 取消, but reject() is a direct call on the dialog. It passes through no button, so the test would still pass if the cancel button showed "Cancel" on an English machine, or if pressing it did nothing. The comment therefore suggests more than the line checks.

I want a separate test rather than a click inside the existing guard. The guard must close the dialog even after a failed assertion, because otherwise the modal loop opened by SpeedButton4 never returns. A lookup that can itself fail is a poor fit there. In the new test the timer callback finds the button box, takes its Cancel button, keeps the text and clicks it. The callback then records whether the dialog is still visible. A guard stays as a fallback, but it calls reject() only while the dialog is visible, so it does not dismiss a dialog that the click has already closed. In the existing test only the guard's comment changes, to say that reject() stands in for 取消.

With a cancel button labelled "Cancel", the present guard closes the dialog and notices nothing, whereas the new test compares "Cancel" with 取消 and fails. With a correctly labelled button that is not connected, open stays true and the guard still ends the modal loop, after which the second expectation fails. If the button is missing, the assertion on cancel reports it and the guard again closes the dialog.

The exact text 取消 is the toolkit's own Chinese word for this button. I expect it to carry no shortcut suffix, but that is an inference about the toolkit's translation and should be confirmed on the first run. The test traces the system locale, so a failure shows which language the machine was using. It makes no claim about files on disk, because its subject is the button.

@@ -86,7 +86,7 @@
     QTimer::singleShot(0, [&seen, folder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no save dialog";
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });  // 取消: nothing is written
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });  // as 取消 does (its button: below): nothing is written
         seen.shown = dialog->isVisible();
         seen.filters = dialog->nameFilters();
         const QStringList chosen = dialog->selectedFiles();
@@ -116,4 +116,27 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ChineseDialogsTest, TheExportsSaveDialogClosesOnItsChineseCancelButton)
+{
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
+    auto form = OpenListWindow("BB_XSDCX", QDate(2026, 1, 1), QDate(2026, 1, 31));
+    QString caption;
+    bool open = true;
+    QTimer::singleShot(0, [&caption, &open] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no save dialog";
+        const auto close = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });  // never left waiting
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        ASSERT_NE(cancel, nullptr) << "no cancel button";
+        caption = cancel->text();
+        cancel->click();
+        open = dialog->isVisible();
+    });
+    click(*form, QStringLiteral("SpeedButton4"));
+
+    EXPECT_EQ(caption, QStringLiteral("取消"));
+    EXPECT_FALSE(open);
+}
+
 }  // namespace zq::test
